GravaCopia takes the header records from its caller and copies the file behind them without ever comparing the two. If the origin changes after GeraDados has computed its CRC, the copy is reported as good although its header does not match its data, and the mismatch surfaces only when the copy is examined later. A copy that stops halfway is also left with a complete header in front. GravaCopia should fail when the CRC of the copied bytes is not the one in the header, and it should write no header until all data are copied and match.

GeraDados and GravaCopia are two separate passes over the same file. GeraDados reads the origin from byte 0, computes a CRC and puts it into the header record. GravaCopia then receives that record, writes it to the destination and reads the origin a second time to copy it. Nothing ties the second pass to the first, so the copy's header describes what the origin held during GeraDados, not necessarily what was copied.

There are two ways to reach a bad result. The origin may change between the two calls, or a caller may ignore a failure of GeraDados, which still builds its records from a partial CRC. In both cases every write can succeed, so GravaCopia returns success for a copy that does not hold. A related weakness is the order of the writes: the version record goes out first, so a copy that fails halfway already looks like a file with a header.

The check costs little, because every byte already passes through the lambda given to PercorreArquivo. I chain CalculaCrc64 over the pieces there, starting from 0, exactly as CrcAteOFim does for GeraDados. Both passes start at byte 0 and run to the end of the origin, so an unchanged file gives the same value. Calling CrcDosDados on the destination afterwards would also work, but it would read the whole copy once more, and it would need a destination that is open for reading, which a caller may not provide.

I considered putting the new CRC into the header instead of failing. However, the record is a const reference that the caller built and may keep, so the file and the caller's record would silently differ. A failure is more honest. FalhaArquivo has no cause for a checksum mismatch, and I cannot add one without touching a shared header, so I use ArquivoInvalido with erroSO 0, the documented number for a failure that does not come from a system call. QZFileBase.cpp passes the result of GravaCopia to CatchInicializacao, which probably turns it into an initialisation error like any other file failure. How it presents a failure with erroSO 0 still has to be checked.

The check can only be made once the last byte is copied, so the records have to move behind the data. The header record at 24 goes first and the version record at 0 goes last, because a file is recognised by its version record. Writing at offset 92 into an empty destination is safe, since Grava extends the file and the gap reads as zeros. This relies on the destination being empty at the start: bytes already there would remain in front after a failure. The caller probably creates it empty. Descarrega still runs once, at the end, so this order protects against failed operations, not against a power loss that reorders writes on the device.

Take an origin that is empty when GeraDados runs, so uiCrcDados is 0, and that holds the single byte 0x01 when GravaCopia runs. Today the destination becomes 93 bytes long, with a valid version record and a header that claims CRC 0, and the call succeeds. With the check, uiCrc is not 0, the call returns ArquivoInvalido, and the 92 bytes in front of the data are zeros. Now take an origin of 300 KiB where the write of the second piece, at 262236, fails with DiscoCheio. The same failure is returned before and after, but today both records are already in place, while afterwards neither is.

An origin that is still empty remains valid: the lambda is not called, uiCrc stays 0, and the two records make a file of 92 bytes. The comparison is only as strong as this CRC. With an initial value of 0, an origin of zero bytes has CRC 0 whatever its length, so a change in the length of such a file goes unnoticed. The header record has no length field, so I accept that limit.

Tests should pin down that a matching copy has the same bytes as before, including the empty origin. They should also cover a header with a wrong uiCrcDados, expecting ArquivoInvalido, no call to Descarrega and no version record at 0. A third case should make a data write fail and expect that failure unchanged, again without records in front.

@@ -2,8 +2,8 @@
  * Keeps the header of one open file in step with its data. Examina reads and checks the header and
  * takes it over only when it holds. Atualiza writes it back when the tracked data CRC differs from
  * what is on disk. GeraDados and GravaCopia build a copy with a header in front of a file that has
- * none. The data CRC comes from Examina and from SegueDados; m_bNoDisco records whether the disk
- * holds m_reg.
+ * none; GravaCopia writes that header only when its data CRC is the one of the bytes copied. The
+ * data CRC comes from Examina and from SegueDados; m_bNoDisco records whether the disk holds m_reg.
  */
 #include "core/qzdatabase/disco/CabecalhoVigente.h"
 
@@ -15,6 +15,10 @@
 using plataforma::IArquivoAberto;
 
 namespace {
+
+/// The bytes copied are not those that the header describes. No system call failed, so there is no
+/// error number.
+constexpr FalhaArquivo kCopiaNaoConfere{plataforma::CausaArquivo::ArquivoInvalido, 0};
 
 /// CRC of a file from a place to its end; 0 for an empty rest.
 FalhaArquivo CrcAteOFim(IArquivoAberto &arquivo, std::uint64_t uiInicio, std::uint64_t *puiCrc) {
@@ -103,7 +107,7 @@
   std::uint64_t uiCrc = 0;
   // Starts at byte 0, since every byte of a file without a header becomes data. After a read
   // failure the records are still built from a partial CRC, so the caller must check the result
-  // first.
+  // first. GravaCopia goes over the same bytes again and refuses a header with another CRC.
   const FalhaArquivo falha = CrcAteOFim(arquivo, 0, &uiCrc);
   *pVersao = MontaRegVersao();
   *pCabecalho = MontaRegCabecalho(m_uiCodigoInstalacao, m_sNomeArquivo, uiCrc);
@@ -112,17 +116,25 @@
 
 FalhaArquivo CQZCabecalhoVigente::GravaCopia(IArquivoAberto &origem, const RegVersaoArquivo &versao,
                                              const RegCabecalhoArquivo &cabecalho, IArquivoAberto &destino) {
-  // Version at 0, header at 24, then each byte of the origin at its offset plus 92; for example,
-  // origin byte 10 goes to 102. The first failure stops the rest, and Descarrega runs only when
-  // every write has succeeded.
-  FalhaArquivo falha = destino.Grava(0, &versao, sizeof(versao));
+  // Each byte of the origin goes to its offset plus 92; for example, origin byte 10 goes to 102.
+  // The data come first: in an empty destination the 92 bytes before them read as zeros, which is
+  // no version record, so a copy that fails on the way does not pass for a file with a header.
+  std::uint64_t uiCrc = 0;
+  FalhaArquivo falha = PercorreArquivo(origem, 0, [&](std::uint64_t uiPosicao, const char *pBytes, std::size_t qtd) {
+    uiCrc = CalculaCrc64(pBytes, qtd, uiCrc);
+    return destino.Grava(kTamanhoCabecalho + uiPosicao, pBytes, qtd);
+  });
+  // The origin may have changed since GeraDados read it.
+  if (!falha && uiCrc != cabecalho.uiCrcDados) {
+    falha = kCopiaNaoConfere;
+  }
+  // Header at 24, then version at 0, by which a header is recognised. The first failure stops the
+  // rest, and Descarrega runs only when the data match and every write has succeeded.
   if (!falha) {
     falha = destino.Grava(kPosicaoRegCabecalho, &cabecalho, sizeof(cabecalho));
   }
   if (!falha) {
-    falha = PercorreArquivo(origem, 0, [&](std::uint64_t uiPosicao, const char *pBytes, std::size_t qtd) {
-      return destino.Grava(kTamanhoCabecalho + uiPosicao, pBytes, qtd);
-    });
+    falha = destino.Grava(0, &versao, sizeof(versao));
   }
   return falha ? falha : destino.Descarrega();
 }
